Some stream relay tests can pass when the relay is wrong. In the slow-reader test, the body repeats itself every 1 MiB, so pieces swapped by that distance still compare equal. In the cut-short part of the long sized body test, a read that merely times out counts as the connection ending. The last few bytes are dropped uncompared, and the check that the body is not whole cannot fail even for a whole one. These checks should fail in such cases, also when the upstream stops one byte early, and wrong bytes should be reported by position.

These tests exist to prove two things about a relayed media body: every byte arrives once and in order, and a body cut short upstream is never presented as complete. I want to be sure that the checks behind those two statements can actually fail. Going through the arithmetic, I find that several of them cannot fail in cases they claim to cover.

The first problem is the test body of 12 MiB plus 11 bytes. Byte i is `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second term repeats after 256 blocks of 4096 bytes. Together the whole pattern repeats every 1048576 bytes, which is exactly 1 MiB, so the body is twelve identical copies followed by 11 more bytes.

Byte 5 shows it: 5 * 131 is 655, which gives 143 after masking. Byte 1048581 also gives 143, because moving on by 1 MiB adds only multiples of 256 to both terms. If the relay swapped the first two megabytes, `got == body` would still hold, although its message promises to catch bytes out of order. A loss would still be caught through the size, but a misplacement by a multiple of 1 MiB would not.

The second body, 10 MiB plus 7 bytes with factor 197 and blocks of 65536, repeats only after 16 MiB, which is longer than the body itself. It therefore does not have the same blind spot. I still want both tests to build their body in the same way, because two hand-tuned formulas invite the same mistake again the next time somebody changes a size.

For the new body I number the eight-byte words and multiply each number by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two whole words in the body are equal, whatever its length. The bytes of the constant also differ from each other by more than a carry can bridge, so the byte lanes of consecutive words advance by different steps. That makes a shift by less than a word visible as well, which matters because one case sends pieces of 7919 bytes.

With this body, byte 2 is 0x4A and byte 1048578 is 0x74. Swapping the first two megabytes now makes the comparison fail at offset 2. A random generator with a fixed seed would also work, but it would only make equal blocks unlikely, whereas the multiplication rules out equal words. It is also short enough to check by hand.

The second problem is in the cut-short part. It reads 4096 bytes at a time until `read_exactly` throws, so `got.size()` is always a multiple of 4096. The promised length is 10485767, which is not such a multiple. If all 10485767 bytes arrived, `got` would hold 10485760 of them, and `EXPECT_LT(got.size(), body.size())` would still pass. The check whose message says that a cut body looked whole therefore cannot fail in precisely that situation.

The bytes after the last full step are also never compared. With 1 MiB missing, the upstream sends 9437191 bytes and `got` stops at 9437184, so seven bytes are ignored, and `EXPECT_GE(got.size() + step, sent)` has to allow for them. The content comparison covers only what landed in `got`, so nothing looks at that remainder.

The third problem is what the exception means. `RawClient::read_exactly` throws the same `std::runtime_error` when the connection ends and when its ten-second receive timeout expires. A relay that left the client waiting for ever would thus pass as one that ended the answer. The later `active_transfers` check concerns the upstream side and does not show whether the client's connection was closed.

So I read to the real end in one helper. After the first failed read it asks `closed_by_peer`, which tells an ended connection from a silent one, and it stops at once if the connection is still open. That order keeps a hanging relay from costing a full timeout for each further read. If the connection has ended, the helper halves the step after each failed read until it reaches zero, which takes the remaining bytes out of the client's buffer. In the example it takes 4, then 2, then 1 bytes and arrives at exactly 9437191.

With the remainder in hand, the tolerance of one step can become equality with `sent`. I believe this is safe for the program as it stands. The raw answer goes out in pieces of 256 KiB after a 70-byte head, so the final piece holds the last 77 body bytes. The present check already needs everything up to 9437184, which lies inside that final piece, and a relay that passes on most of such a small piece probably passes on all of it. The server's own contract for a body that ends before its promised length is to abort the answer and close the connection, so expecting a close asks for nothing new.

I also want the sharpest cut, where the upstream stops one byte before its promised length. An off-by-one in the length accounting would show there and nowhere else, and the present reading loop could not notice it: 10485766 and 10485767 bytes both leave 10485760 in `got`. I keep the existing cut of 1 MiB and run both through the same checks, each with its own path and trace text. The wait for `active_transfers` to reach zero stays inside each round while the client is still open, as it is today, so it still shows that the relay let go by itself.

For the comparisons, printing megabytes on failure is useless, and a bare "false" says little. A small predicate reports the offset of the first wrong byte and, when the sixteen bytes there occur elsewhere in the body, where they come from. It accepts any prefix of the body, which is what the cut case needs. The two whole-body tests check the size for equality next to it, so size and prefix together are as strict as the direct comparison they use now.

What the tests should pin down is then clear: complete bodies match in size and at every position, and cut bodies bring exactly what the upstream sent and then a closed connection. No expectation becomes weaker, and the `EXPECT_LT` against the full length stays, now with a count that can actually reach that length. The helpers need `std::mismatch`, fixed-width integers, strings, string views and `std::runtime_error`, so I include those standard headers directly instead of depending on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +26,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body in which a piece out of its place shows: its word n (eight bytes) is n + 1 times an odd
+// constant, so no two whole words are the same, and the bytes of the constant all differ, so a
+// shift by less than a word shows too.
+std::string marked_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint64_t word = (i / 8 + 1) * 0x9E3779B97F4A7C15ull;
+    body[i] = static_cast<char>((word >> (i % 8 * 8)) & 0xFF);
+  }
+  return body;
+}
+
+// Whether `got` is the body or its beginning; if not, says where it goes wrong and, when the
+// bytes there belong elsewhere in the body, where they come from.
+testing::AssertionResult is_start_of(std::string_view got, std::string_view body) {
+  if (body.starts_with(got)) return testing::AssertionSuccess();
+  auto wrong = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+  auto at = static_cast<std::size_t>(wrong - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first wrong byte is at " << at << " of " << got.size();
+  auto piece = got.substr(at, 16);
+  auto from = body.find(piece);
+  if (piece.size() == 16 && from != std::string_view::npos) failure << "; the bytes there belong at " << from;
+  return failure;
+}
+
+struct Arrival {
+  std::string bytes;
+  bool closed = false;  // the server ended the connection; false: it went silent and stayed open
+};
+
+// Everything that comes until the connection ends. A read fails alike when the connection ended
+// and when the wait ran out, so the end is asked for apart; then ever smaller reads take what
+// the client still holds.
+Arrival read_to_the_end(RawClient& client) {
+  Arrival got;
+  std::size_t step = 4096;
+  while (step > 0) {
+    try {
+      got.bytes += client.read_exactly(step);
+    } catch (const std::runtime_error&) {
+      if (!got.closed) got.closed = client.closed_by_peer();
+      if (!got.closed) break;
+      step /= 2;
+    }
+  }
+  return got;
+}
 
 // An upstream that answers one request with a 1 GiB body made up as it goes, counting what the
 // socket took; it stops when a send fails (the proxy closed the connection).
@@ -119,8 +173,7 @@
 
 TEST(StreamRelayNetns, ASlowReaderGetsEveryByteInOrder) {
   KORVEL_IN_NETWORK_NAMESPACE();
-  std::string body(12 * 1024 * 1024 + 11, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  const std::string body = marked_body(12 * 1024 * 1024 + 11);
   FixtureServer origin(upstream_a);
   struct Case {
     const char* path;
@@ -166,7 +219,7 @@
       }
     }
     EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(is_start_of(got, body)) << "bytes lost, repeated or out of order";
   }
   EXPECT_TRUE(eventually([] { return korvel_parser::http_client::active_transfers() == 0; }, 5s));
 }
@@ -176,8 +229,7 @@
 // an upstream that stops short of its length ends the answer short too, never as a whole one.
 TEST(StreamRelayNetns, ALongSizedBodyArrivesWholeHoweverTheUpstreamSendsIt) {
   KORVEL_IN_NETWORK_NAMESPACE();
-  std::string body(10 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 197 + i / 65536) & 0xFF);
+  const std::string body = marked_body(10 * 1024 * 1024 + 7);
   FixtureServer origin(upstream_a);
   struct Case {
     const char* path;
@@ -205,33 +257,33 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-length"), std::to_string(body.size()));
     EXPECT_EQ(answer.body.size(), body.size());
-    EXPECT_TRUE(answer.body == body) << "bytes lost, repeated or out of order";
-  }
-
-  // The upstream promises more than it sends, then closes.
-  std::size_t sent = body.size() - 1024 * 1024;
-  FixtureResponse cut;
-  cut.raw = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: {}\r\n\r\n", body.size()) +
-            body.substr(0, sent);
-  cut.piece_size = 256 * 1024;
-  cut.piece_delay = 1ms;
-  origin.on("GET", "/cut.mp4", cut);
-  auto id = proxy.add(video_at(origin.base_url() + "/cut.mp4", korvel_parser::StreamKind::Direct));
-  RawClient client(proxy.port());
-  client.send(request("GET", fmt::format("/api/stream/{}", id), proxy.port()));
-  auto head = client.read_response(true);
-  ASSERT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-length"), std::to_string(body.size()));
-  std::string got;
-  constexpr std::size_t step = 4096;
-  try {
-    for (;;) got += client.read_exactly(step);
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_LT(got.size(), body.size()) << "a body cut short upstream looked whole";
-  EXPECT_GE(got.size() + step, sent);
-  EXPECT_TRUE(got == body.substr(0, got.size())) << "the bytes before the cut were not passed on as they came";
-  EXPECT_TRUE(eventually([] { return korvel_parser::http_client::active_transfers() == 0; }, 5s));
+    EXPECT_TRUE(is_start_of(answer.body, body)) << "bytes lost, repeated or out of order";
+  }
+
+  // The upstream promises more than it sends, then closes: long before the end, or one byte short.
+  for (std::size_t missing : {std::size_t{1024 * 1024}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("cut short by {}", missing));
+    std::size_t sent = body.size() - missing;
+    FixtureResponse cut;
+    cut.raw = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: {}\r\n\r\n", body.size()) +
+              body.substr(0, sent);
+    cut.piece_size = 256 * 1024;
+    cut.piece_delay = 1ms;
+    auto path = fmt::format("/cut-{}.mp4", missing);
+    origin.on("GET", path, cut);
+    auto id = proxy.add(video_at(origin.base_url() + path, korvel_parser::StreamKind::Direct));
+    RawClient client(proxy.port());
+    client.send(request("GET", fmt::format("/api/stream/{}", id), proxy.port()));
+    auto head = client.read_response(true);
+    ASSERT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(body.size()));
+    auto got = read_to_the_end(client);
+    EXPECT_TRUE(got.closed) << "the answer was left open after the upstream ended";
+    EXPECT_LT(got.bytes.size(), body.size()) << "a body cut short upstream looked whole";
+    EXPECT_EQ(got.bytes.size(), sent);
+    EXPECT_TRUE(is_start_of(got.bytes, body)) << "the bytes before the cut were not passed on as they came";
+    EXPECT_TRUE(eventually([] { return korvel_parser::http_client::active_transfers() == 0; }, 5s));
+  }
 }
 
 TEST(StreamRelayNetns, LeavingBeforeTheUpstreamAnswersEndsTheFetch) {
